The code that edits the ordered child lists is written out several times. Finding an object among its siblings, choosing the owning list and lifting the object out each exist in more than one version, so a fix to one copy is easily missed in the others.

Reparenting also has a real hazard: the object leaves its old list before the new one has room, so a failed allocation destroys the object and everything under it. Please rework this part so that the list handling is shared and such a failure leaves the object where it was. Orders, indices, change counts and activation must stay as they are.

The lists of `std::unique_ptr<GameObject>` are what keeps the scene alive, so the code that edits them deserves to be the most boring code here. At present it is not. `GetSiblingIndex` picks the owning list with one expression and `siblingList` picks it with another. `SetParent` then searches for `owner` with its own iterator loop, although `GetSiblingIndex` already does that search by index.

The lifting out is repeated as well. `SetAsLastSibling` and `SetAsFirstSibling` both move the pointer into `keep`, erase the slot and put the pointer back, and they differ only in the final call. `SetParent` does the same move and erase with the pointer in `self`. The order of move and erase matters, because erasing first would destroy the object, yet only one of the three places carries a comment that says so.

The part that worries me more is the order of steps in `SetParent`. It takes `self` out of the old list, sets `parentTransform`, counts the structure change, and only then calls `push_back` on the destination. That `push_back` may have to grow the vector. If the allocation throws, `self` is still a local that owns the object, so unwinding destroys the object and its whole subtree. A move that could not be carried out turns into a deletion, and the caller's reference to the object dangles.

The remedy is to do the one step that can fail while nothing has changed yet. I look up the source list and the index, return if the object is not in that list, then find the destination and make sure it has a free slot. Only after that does the pointer leave its old list. Moving a `unique_ptr`, erasing a slot and appending within existing capacity do not allocate, so nothing in the relinking itself can fail for lack of memory.

For the room I do not want a plain `reserve(size() + 1)` each time. Typical implementations then grow to exactly that size, and appending many children one by one would reallocate on every call. `makeRoomForOne` therefore acts only when size equals capacity, and then reserves twice the size with a floor of 4. A full list of 4 goes to at least 8, and an empty one without capacity goes to at least 4. The alternative of catching the exception and putting the object back would need to undo the parent and the counters too, which is far easier to get wrong.

For reordering within one list, the pointer need not go through a named local at all. `std::rotate` over the span between the old and the new place says exactly what happens: one entry moves and the entries between shift by one. A single helper, `moveEntry`, covers both directions, and the two public functions become a lookup plus a target index. When the object already stands at the target, neither branch runs.

Take a list A, B, C, D and call `SetAsLastSibling` on B. The present lines find index 1, move B out, erase to get A, C, D, and append to get A, C, D, B. The new lines call `moveEntry` with 1 and 3, which rotates the entries B, C, D so that C comes first, and the list again reads A, C, D, B. For `SetAsFirstSibling` on C, the index is 2 and the target 0. The rotated span is A, B, C, and the result is C, A, B, D, the same as an erase followed by an insert at the front.

Now take a reparenting where the new parent holds 4 children and its vector has capacity 4. Today the object is already out of its old list when `push_back` asks for memory, so a `std::bad_alloc` at that point deletes it. With the new order, `makeRoomForOne` asks for 8 slots first. If that throws, the old list still holds the object, `parentTransform` still names the old parent, and neither `noteStructureChange` nor `writes` has been touched. If it succeeds, the object ends up fifth under the new parent, as it does today.

The linking half of `SetParent` for a real parent is step for step what `SetParentForBuild` does: set the parent, count the structure change, count the write and watch the new chain if the transform is watched, clear `rootScene`, append. I let `SetParent` call it rather than keep a second copy. Its name speaks of building, and it runs no activation, but that suits this use because `SetParent` compares `activeInHierarchy()` itself once the object sits in its new list. I say so in a comment above the function, and the remark about watched parents moves there as well.

The move to the scene root stays in `SetParent`. It needs the scene that was read before the unlinking, and `SetParentForBuild` has no parameter for it. Widening that function would mean touching its declaration for the sake of five short statements. The branch still counts the structure change and the write for a watched transform, sets `rootScene` and appends to the roots, and it has no parent chain to watch.

`siblingList` keeps its `const_cast`. A free function cannot reach `childObjects`, and `children()` hands out a const reference. Turning the helper into a private member would need a declaration in the class, which I want to leave alone. The cast is sound because the vector itself is a non-const member, and I write that down next to it. The helper now takes a `const Transform&`, so `GetSiblingIndex`, which is a const member, can use it too and there is one place that decides which list owns an object.

The helpers have to stand above `GetSiblingIndex`, so the unnamed namespace moves up to follow the includes, and `<algorithm>` joins them for `std::rotate` and `std::max`. `indexIn` returns -1 when the object is missing, which is what `GetSiblingIndex` returns today. The reordering functions keep treating that as nothing to do, and `SetParent` keeps returning without a change.

Callers should see no difference on the normal path. `SoundManager` reparents with `SetParent(parent, false)` and an event system test calls `SetParent(nullptr)`, and both take the same route through unlinking and appending as before. The references `from` and `to` refer to the vectors and not to their storage, so growing the destination does not invalidate either of them. The index into `from` stays valid too, since a reserve does not reorder anything.

A test should pin the orders from the examples above, plus the two no-move cases: the last object sent last and the first sent first. It should also move a child to another parent and then to the root, checking `GetSiblingIndex`, `parent()` and `childCount()` on both sides, and check that `structureChanges()` rises by one for each move. For a watched transform, `changes()` should rise by one for each move when `worldPositionStays` is false. The allocation failure is harder to provoke; a replaced `operator new` that throws once on a full destination list would do it, and the test would then assert that the object is alive and still at its old index.

@@ -2,15 +2,54 @@
  * Converts points, rotations and scales between an object's local space and the world by walking
  * the chain of parents, and edits the ordered child lists that own the objects. World values are
  * worked out on each read, and the world setters turn their argument into a local one first.
- * Reparenting or reordering takes an object's unique_ptr out of a list and puts it into its new
- * place.
+ * Reordering shifts an object's unique_ptr within its list. Reparenting takes it out of one list
+ * and appends it to another, which gets its free slot first, so a failed allocation leaves the
+ * object where it was.
  */
 #include "engine/core/Transform.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
+
+namespace {
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// The list that owns the object of `t`: its parent's children, or the scene's roots.
+ObjectList& siblingList(const Transform& t)
+{
+    // The cast is sound: children() only adds const to a member that is not const itself.
+    return t.parent() ? const_cast<ObjectList&>(t.parent()->children()) : t.gameObject().scene()->mutableRoots();
+}
+
+// The place of `object` in the list, or -1 when it is not there.
+int indexIn(const ObjectList& list, const GameObject* object)
+{
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i].get() == object) return static_cast<int>(i);
+    return -1;
+}
+
+// Moves the entry at `from` to the place `to`; the entries between shift by one and keep their
+// order.
+void moveEntry(ObjectList& list, int from, int to)
+{
+    const auto first = list.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else if (to < from)
+        std::rotate(first + to, first + from, first + from + 1);
+}
+
+// Makes sure the next push_back does not allocate. It doubles a full list, because reserving one
+// slot at a time would reallocate for every child.
+void makeRoomForOne(ObjectList& list)
+{
+    if (list.size() == list.capacity()) list.reserve(std::max<std::size_t>(4, list.size() * 2));
+}
+}  // namespace
 
 Vec2 Transform::TransformPoint(Vec2 local) const
 {
@@ -57,39 +96,21 @@
 
 int Transform::GetSiblingIndex() const
 {
-    const auto& list = parentTransform ? parentTransform->childObjects : owner->scene()->roots();
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (list[i].get() == owner) return static_cast<int>(i);
-    return -1;
+    return indexIn(siblingList(*this), owner);
 }
-
-namespace {
-std::vector<std::unique_ptr<GameObject>>& siblingList(Transform& t)
-{
-    return t.parent() ? const_cast<std::vector<std::unique_ptr<GameObject>>&>(t.parent()->children())
-                      : t.gameObject().scene()->mutableRoots();
-}
-}  // namespace
 
 void Transform::SetAsLastSibling()
 {
-    auto& list = siblingList(*this);
-    int i = GetSiblingIndex();
-    if (i < 0) return;
-    // The pointer is moved out before the erase, which would otherwise destroy the object.
-    auto keep = std::move(list[static_cast<std::size_t>(i)]);
-    list.erase(list.begin() + i);
-    list.push_back(std::move(keep));
+    ObjectList& list = siblingList(*this);
+    const int i = indexIn(list, owner);
+    if (i >= 0) moveEntry(list, i, static_cast<int>(list.size()) - 1);
 }
 
 void Transform::SetAsFirstSibling()
 {
-    auto& list = siblingList(*this);
-    int i = GetSiblingIndex();
-    if (i < 0) return;
-    auto keep = std::move(list[static_cast<std::size_t>(i)]);
-    list.erase(list.begin() + i);
-    list.insert(list.begin(), std::move(keep));
+    ObjectList& list = siblingList(*this);
+    const int i = indexIn(list, owner);
+    if (i >= 0) moveEntry(list, i, 0);
 }
 
 bool Transform::IsChildOf(const Transform& other) const
@@ -118,30 +139,26 @@
     const bool wasActive = owner->activeInHierarchy();
     Scene* scene = owner->scene();
 
-    std::unique_ptr<GameObject> self;
     // Has to run while parentTransform still names the old parent, which selects the list.
-    auto& from = siblingList(*this);
-    for (auto it = from.begin(); it != from.end(); ++it)
-        if (it->get() == owner) {
-            self = std::move(*it);
-            from.erase(it);
-            break;
-        }
-    if (!self) return;
+    ObjectList& from = siblingList(*this);
+    const int index = indexIn(from, owner);
+    if (index < 0) return;
+    // The allocation comes before any change: once the object is out of its old list, a throw
+    // would destroy it together with its children.
+    ObjectList& to = newParent ? newParent->childObjects : scene->mutableRoots();
+    makeRoomForOne(to);
 
-    parentTransform = newParent;
-    GameObject::noteStructureChange();
-    if (watched) {
-        ++writes;
-        // The parents of a watched transform must be watched too, so the new chain is marked.
-        if (newParent) newParent->watch();
-    }
+    // The pointer is moved out before the erase, which would otherwise destroy the object.
+    std::unique_ptr<GameObject> self = std::move(from[static_cast<std::size_t>(index)]);
+    from.erase(from.begin() + index);
     if (newParent) {
-        owner->rootScene = nullptr;
-        newParent->childObjects.push_back(std::move(self));
+        SetParentForBuild(newParent, std::move(self));
     } else {
+        parentTransform = nullptr;
+        GameObject::noteStructureChange();
+        if (watched) ++writes;
         owner->rootScene = scene;
-        scene->mutableRoots().push_back(std::move(self));
+        to.push_back(std::move(self));
     }
     if (worldPositionStays) {
         setPosition(worldPos);
@@ -151,6 +168,8 @@
     if (wasActive != owner->activeInHierarchy()) owner->propagateActivation();
 }
 
+// SetParent links through here as well: it makes room in the list beforehand and runs the
+// activation itself afterwards.
 void Transform::SetParentForBuild(Transform* newParent, std::unique_ptr<GameObject> self)
 {
     Transform& t = self->transform();
@@ -158,6 +177,7 @@
     GameObject::noteStructureChange();
     if (t.watched) {
         ++writes;
+        // The parents of a watched transform must be watched too, so the new chain is marked.
         newParent->watch();
     }
     self->rootScene = nullptr;
